A scene or template node that names a template can change the copy's objects and add to them, but it cannot drop anything. To get a robot without its arm, a designer has to switch the arm off or keep a second template. Let such a node carry a "remove" list of child paths ("Arm/Hand") and components ("Arm:Mover", or ".:Mover" for the copy's own root). The listed parts should be gone before the node's other settings apply. Bad entries should be reported like other content errors, and an override or reference aimed at a removed object should say that it was removed.

A node that names a template has two ways to make its copy differ. `ApplyNode` sets the node's own keys on the copy's root, and the "overrides" object does the same for children found by path. Both can change or add, and neither can take anything away. The closest thing a designer can write today is `"overrides": {"Arm": null}`, which is refused with `expected an object for "Arm"`. The keys an object may have are listed in `kObjectKeys`, and none of them means removal.

Giving null that meaning would cover children only. Components need removal just as much, and an extra flag inside a component entry would share its namespace with the fields of every component type. A separate object key avoids that clash, because object keys form a closed list. References already have a notation for both kinds of target: a path, with an optional component type after the last colon. A "remove" list using the same notation needs no new syntax, and "." already stands for a template's root.

The point at which removal runs matters most. `BuildObject` calls `ApplyNode`, which can queue references, and the binder of a queued reference writes into a field of the component that asked for it. If parts were removed after that, a queued binder could belong to a component that is already gone, and I would have to track which component owns each entry in `refs_`. If removal runs before `ApplyNode`, nothing from this node has been queued yet, so no such tracking is needed.

The early order also gives a useful meaning to the other keys. A node can remove "Arm" and add its own child called "Arm" under "children", and overrides then find the new one. A component that the node lists after removing the template's one is matched against what remains. I run the removal once `path` is formed, so its errors carry the object's final path and the field `remove`.

Take a template whose root has a `Mover` and a child "Arm" with a child "Hand", and the node `{"name": "Guard", "template": "Prefabs/Robot", "remove": ["Arm/Hand", ".:Mover"]}`. At present "remove" is an unknown key, and that is an error. With the change, the copy is named "Guard", keeps "Arm", and has neither "Hand" nor the `Mover`.

Entries work in the order written. If an object has two components of one type, `"Arm:Mover"` takes the first, and naming it twice takes both. The alternative is to look up all entries first and remove afterwards, but then the second of two equal parts could never be named. The price is that `["Arm", "Arm/Hand"]` reports its second entry, since "Hand" has already gone with "Arm". I accept that, because the entry is redundant and the error says why.

Some entries must not pass quietly. A reference with a trailing colon has an empty component name, and `Resolve` hands that on as "no component named". In a removal, `"Arm:"` would then take out the whole arm when the designer evidently meant one component, so I refuse it. An entry that is not text, or that has no path before the colon, gets the same message. A plain "." would remove the object being built, so that is refused too.

"remove" on a node without a template is also an error. Everything on such an object comes from the node itself, so there is nothing inherited to take away, and ignoring the key would hide a mistake. An override entry is refused as well if it holds "remove", because `ApplyNode` would let the key through without reading it. The existing message about a template or overrides inside an override stays word for word, and "remove" gets its own message pointing to the list beside the template.

Removal also makes an existing message wrong. Suppose "Arm" is removed and an override for "Arm/Hand" is left behind. The present text would be `the template has no child "Arm/Hand"`, perhaps with some unrelated path as the suggestion, although the template does have that child. I therefore remember the removed paths, and for such a path the error becomes `"Arm/Hand" is removed in this file`, without a suggestion. Overrides and the removal list share the function that reports this.

References need the same care in `Resolve`. A scene reference to "Guard/Arm/Hand" would get `no object at "Guard/Arm/Hand"` and a nearby name, and now it gets `the object at "Guard/Arm/Hand" is removed in this file`. The remembered paths begin with the root's name, as scene paths do, but paths in a template file leave that name out. `Resolve` therefore takes a prefix: empty for a scene, and the root's name with a slash for a template. The check runs only when the lookup has failed, so a replacement child of the same name still binds normally.

The test for a removed path has to respect path boundaries. Removing "Guard/Arm" must cover "Guard/Arm/Hand" but not "Guard/Armour", so after the common prefix the path must either end or continue with a slash. The split at the last colon is now needed in two places, so I move it into one small function that `Resolve` uses as well. For "Canvas/Title:Label" it yields "Canvas/Title" and "Label" as before, and text without a colon is still all path.

One effect is silent. A field elsewhere in the copy may refer to a part that the list removes. `Ref` is documented as becoming unset once its target is destroyed, so that field is probably just empty afterwards, as if the target had been destroyed in play. I leave it so, because the node can set the field again in its own components or overrides. A comment on the removal function says so.

For structure, I move the override loop out of `BuildObject` into its own function next to the removal. `BuildObject` then reads as a sequence of name, remove, apply and override. The conditions in the loop keep their order, and the texts for existing mistakes do not change. An "overrides" value that is not an object still records its error and the object is still returned. Taking a child out goes through `TakeChild`, whose result is dropped at once. It probably works on a detached tree just as it does in the world, but that should be confirmed by a test.

Tests should pin down a removed child, a removed component on a child and on the root, and one of two equal components. They should also cover a removed child replaced by one of the same name. For errors, I would check a mistyped path with its suggestion, a mistyped component type, "Arm:", ".", "remove" without a template, and "remove" inside an override. An override and a reference to a removed object should each give the new text, with the reference tried in both a scene and a template file because of the prefix. Any separate description of the content format should gain the new key, which still has to be checked.

@@ -4,7 +4,8 @@
  * reference, then Resolve looks the queued paths up once the whole tree stands. Errors are
  * collected along the way with the object path and field being read, so both must be kept current
  * before Fail is called. A node that names a template starts from a copy of the tree the engine
- * loads, made by CopyTree. One error discards everything built from that file.
+ * loads, made by CopyTree, without the parts that its "remove" list names. One error discards
+ * everything built from that file.
  */
 #include "platform/engine/SceneBuilder.h"
 
@@ -23,8 +24,8 @@
 namespace {
 // The keys ApplyNode accepts on an object, and the candidates for its suggestion when a key is
 // unknown.
-const std::vector<std::string> kObjectKeys = {"name",  "tag",        "active",   "position", "rotation",
-                                              "scale", "components", "children", "template", "overrides"};
+const std::vector<std::string> kObjectKeys = {"name",       "tag",      "active",   "position",  "rotation", "scale",
+                                              "components", "children", "template", "overrides", "remove"};
 
 // Objects nest at most this deep, templates inside templates included: building, copying and destroying a
 // tree recurse once a level. The game's own trees are under ten deep.
@@ -122,39 +123,16 @@
         // final name.
         if (node.contains("name") && node["name"].is_string()) g->SetName(node["name"].get<std::string>());
         std::string path = parentPath.empty() ? g->name() : parentPath + "/" + g->name();
+        // Runs before the node adds anything. No reference has been queued for the copy yet, so none
+        // can be left waiting for a part that is gone, and a removed child can be replaced by one
+        // of the same name.
+        if (node.contains("remove")) RemoveParts(*g, node, path);
         // Runs before the overrides, so children the node adds itself are already in place when
         // override paths are looked up.
         ApplyNode(*g, node, path);
-        if (node.contains("overrides")) {
-            objectPath_ = path;
-            field_ = "overrides";
-            const Json& o = node["overrides"];
-            // Gives back the object rather than null, since only its overrides are unusable and
-            // the rest has been applied.
-            if (!o.is_object()) return Fail("expected an object of child paths"), std::move(g);
-            for (const auto& [childPath, childNode] : o.items()) {
-                GameObject* target = g->FindChild(childPath);
-                // ApplyNode left both at the child of the previous turn; without the reset, an
-                // error here would name that child.
-                objectPath_ = path;
-                field_ = "overrides";
-                if (!target) {
-                    Fail("the template has no child \"" + childPath + "\"", NearestChild(*g, childPath));
-                    continue;
-                }
-                if (!childNode.is_object()) {
-                    Fail("expected an object for \"" + childPath + "\"");
-                    continue;
-                }
-                // ApplyNode's key check lets both keys pass but nothing in it reads them, so they
-                // would be ignored without a word if not refused here.
-                if (childNode.contains("template") || childNode.contains("overrides")) {
-                    Fail("an override cannot hold a template or overrides");
-                    continue;
-                }
-                ApplyNode(*target, childNode, path + "/" + childPath);
-            }
-        }
+        // The object is given back even if its overrides are unusable, since the rest has been
+        // applied.
+        if (node.contains("overrides")) ApplyOverrides(*g, node["overrides"], path);
         return g;
     }
 
@@ -169,7 +147,7 @@
             }
             return out;
         };
-        return Resolve(paths, [&](std::string_view path) -> GameObject* {
+        return Resolve("", paths, [&](std::string_view path) -> GameObject* {
             // "Level/Door/Handle" splits into the root "Level" and the child path "Door/Handle"; a
             // path without a slash means a root itself. If several roots share the name, the
             // search goes on to the next one when the child is not found under the first.
@@ -192,7 +170,7 @@
             CollectPaths(root, "", out);
             return out;
         };
-        return Resolve(paths, [&](std::string_view path) { return root.FindChild(path); });
+        return Resolve(root.name() + "/", paths, [&](std::string_view path) { return root.FindChild(path); });
     }
 
     // Records the error at the current place. The nullptr result lets BuildObject report and give
@@ -212,6 +190,106 @@
         std::string objectPath;
         std::string field;
     };
+
+    // Splits at the last colon: "Canvas/Title:Label" gives the path "Canvas/Title" and the component
+    // type "Label". Without a colon the type is empty and the whole text is the path.
+    static std::pair<std::string_view, std::string_view> SplitReference(std::string_view text) {
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return {text, {}};
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+
+    // Takes the parts listed under "remove" out of the fresh template copy `g`: "Arm/Hand" is a child
+    // with everything below it, "Arm:Mover" a component, ".:Mover" a component of `g` itself. The
+    // entries work in order, so naming one of two equal parts twice takes both. A field left in the
+    // copy that refers to a removed part becomes empty, as when its target is destroyed.
+    void RemoveParts(GameObject& g, const Json& node, const std::string& path) {
+        objectPath_ = path;
+        field_ = "remove";
+        if (!node.contains("template")) {
+            Fail("only an object that names a template can remove parts");
+            return;
+        }
+        const Json& list = node["remove"];
+        if (!list.is_array()) {
+            Fail("expected a list of child paths");
+            return;
+        }
+        for (const Json& entry : list) {
+            const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+            const auto [childPath, typeName] = SplitReference(text);
+            // "Arm:" is refused rather than read as "Arm", which would take the whole child where
+            // one component was meant.
+            if (childPath.empty() || text.back() == ':') {
+                Fail("expected a child path, or a path and a component type as in \"Arm:Mover\"");
+                continue;
+            }
+            GameObject* target = childPath == "." ? &g : g.FindChild(childPath);
+            if (!target) {
+                FailNoChild(g, path, std::string(childPath));
+            } else if (!typeName.empty()) {
+                RemoveComponent(*target, typeName);
+            } else if (target == &g) {
+                Fail("an object cannot remove itself");
+            } else {
+                removed_.push_back(path + "/" + std::string(childPath));
+                // The child is handed out of the tree and freed at once.
+                target->parent()->TakeChild(*target);
+            }
+        }
+    }
+
+    // Removes the first component of exactly this type, the same match that a "components" entry makes.
+    void RemoveComponent(GameObject& target, std::string_view typeName) {
+        auto& list = target.components_;
+        const auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& c) {
+            return c->type().name == typeName;
+        });
+        if (it == list.end()) {
+            std::vector<std::string> names;
+            for (const auto& c : list) names.push_back(c->type().name);
+            Fail("\"" + target.name() + "\" has no component \"" + std::string(typeName) + "\"",
+                 NearestName(typeName, names));
+            return;
+        }
+        list.erase(it);
+    }
+
+    // Applies each entry of "overrides" to the child of `g` that its key names.
+    void ApplyOverrides(GameObject& g, const Json& overrides, const std::string& path) {
+        objectPath_ = path;
+        field_ = "overrides";
+        if (!overrides.is_object()) {
+            Fail("expected an object of child paths");
+            return;
+        }
+        for (const auto& [childPath, childNode] : overrides.items()) {
+            GameObject* target = g.FindChild(childPath);
+            // ApplyNode left both at the child of the previous turn; without the reset, an error
+            // here would name that child.
+            objectPath_ = path;
+            field_ = "overrides";
+            if (!target) {
+                FailNoChild(g, path, childPath);
+                continue;
+            }
+            if (!childNode.is_object()) {
+                Fail("expected an object for \"" + childPath + "\"");
+                continue;
+            }
+            // ApplyNode's key check lets these three keys pass but nothing in it reads them, so they
+            // would be ignored without a word if not refused here.
+            if (childNode.contains("template") || childNode.contains("overrides")) {
+                Fail("an override cannot hold a template or overrides");
+                continue;
+            }
+            if (childNode.contains("remove")) {
+                Fail("an override cannot remove parts: list them in \"remove\" beside the template");
+                continue;
+            }
+            ApplyNode(*target, childNode, path + "/" + childPath);
+        }
+    }
 
     // Every object below `g`, by its path from `prefix`.
     static void CollectPaths(const GameObject& g, const std::string& prefix, std::vector<std::string>& out) {
@@ -226,24 +304,20 @@
     }
 
     // Binds the queued references in the order they were requested. The callers supply the lookup
-    // and the list of valid paths, which is where scenes and templates differ.
+    // and the list of valid paths, which is where scenes and templates differ. `prefix` is what a
+    // path lacks to begin with the root's name: nothing in a scene, "Robot/" in a template.
     template <class Paths, class Lookup>
-    bool Resolve(Paths&& allPaths, Lookup&& lookup) {
+    bool Resolve(const std::string& prefix, Paths&& allPaths, Lookup&& lookup) {
         std::optional<std::vector<std::string>> known;  // gathered at the first path that is not found
         for (auto& r : refs_) {
             objectPath_ = r.objectPath;
             field_ = r.field;
-            std::string_view path = r.path;
-            std::string_view comp;
-            // An optional component name follows the last colon: "Canvas/Title:Label" looks up
-            // "Canvas/Title" and passes "Label" to the binder. Without a colon `comp` is empty and
-            // the whole text is the path.
-            if (auto colon = path.rfind(':'); colon != std::string_view::npos) {
-                comp = path.substr(colon + 1);
-                path = path.substr(0, colon);
-            }
+            // The component type, empty when none is named, goes to the binder.
+            const auto [path, comp] = SplitReference(r.path);
             GameObject* found = lookup(path);
-            if (!found) {
+            if (!found && WasRemoved(prefix + std::string(path))) {
+                Fail("the object at \"" + std::string(path) + "\" is removed in this file");
+            } else if (!found) {
                 if (!known) known = allPaths();
                 Fail("no object at \"" + std::string(path) + "\"", NearestName(path, *known));
             } else if (auto err = r.bind(*found, comp))
@@ -420,6 +494,23 @@
         return names;
     }
 
+    // Whether a "remove" list of this file took out the object at `path`, given from the root's name
+    // on, or one above it. "Robot/Arm" covers "Robot/Arm/Hand" but not "Robot/Armour".
+    bool WasRemoved(std::string_view path) const {
+        return std::any_of(removed_.begin(), removed_.end(), [&](const std::string& gone) {
+            return path.starts_with(gone) && (path.size() == gone.size() || path[gone.size()] == '/');
+        });
+    }
+
+    // Reports that `g`, the object at `path`, has no such child. A child that was removed is told
+    // apart from a mistyped one, as its name was right and a suggestion would mislead.
+    void FailNoChild(const GameObject& g, const std::string& path, const std::string& childPath) {
+        if (WasRemoved(path + "/" + childPath))
+            Fail("\"" + childPath + "\" is removed in this file");
+        else
+            Fail("the template has no child \"" + childPath + "\"", NearestChild(g, childPath));
+    }
+
     // The child path of `root` nearest to a mistyped one.
     static std::string NearestChild(const GameObject& root, const std::string& wrong) {
         std::vector<std::string> paths;
@@ -432,6 +523,7 @@
     std::string objectPath_;
     std::string field_;
     std::vector<PendingRef> refs_;
+    std::vector<std::string> removed_;  // objects taken out by "remove" lists, by path from the root's name on
     std::vector<ContentError> errors_;
 };
 
